The damaged-values playback test claims that any 16-bit value in any field is safe, but its systematic loop damages one field of an otherwise normal note at a time. A damaged record can easily have two bad fields, and step with accidental or value with dots may well be combined in the calculation. Please check length and pitch for every pair of fields at the extreme values and tempos already used. The checks should also hold playback to its documented zeros: no length for an unknown value or a tempo of 0 or below, and silence for a rest or an empty step.

The existing test starts from a normal note, step 15 with value 4, and overwrites exactly one of its six fields with one of eight extreme values. For each result it tries six tempos, checks the length and the pitch, and then plays the note. That is 288 combinations, and in all of them five fields keep their starting values. The systematic part therefore says nothing about how two damaged fields behave together.

That matters because the fields are probably not independent in the calculation. An accidental most likely shifts the index that comes from the step, and dots most likely scale the length that comes from the value. If so, a guard that holds for a damaged accidental on step 15 could still fail when the step is already at 32767 or -32768. The same goes for extreme dots on a breve instead of on value 4.

The second weakness is how little the checks ask for. A length passes if it is finite and not negative, and a pitch passes if it is 0 or appears anywhere in FrequencyTable. The comments in the playback header promise more: noteTicks gives 0 for an unknown value and for a tempo of 0 or below, and noteFrequency gives 0 for a rest or an empty step. The note structure defines values 1 to 9 as the known ones and -1 as a rest, so these promises can be written as exact conditions.

Two inputs show the difference. With value -32768 at tempo 90, the present lines would accept a length of 12.5 ticks, because it is finite and positive; the new check accepts only 0.0. A note with step 0 and accidental 32767 is never built by the present loop, since that takes two damaged fields. In the new test it is built, and its frequency must be exactly 0, so a table entry reached through the accidental would fail.

I put the length and pitch checks into one function, checkLengthAndPitch, that both tests call, so the single-field cases get the stricter conditions too. The extremes and tempos move out of the first test for the same reason, and they keep their names so the loops over them read as before. The field list becomes an array of pointers to members, because an array of pointers into one particular note cannot be shared. The field order stays the same, so the field numbers in the trace messages keep their meaning.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on. Today a bad length ends the test before playNote is called with that note. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the caller still names the field, value and tempo of the failing case. The check also relies on std::find, so I include the algorithm header directly instead of trusting another header to bring it in.

The pair test visits each unordered pair once by starting the second index just after the first. That gives 15 pairs, 64 value combinations for each and six tempos, or 5760 cases. It calls noteTicks and noteFrequency but does not play the notes. Playing them all would send thousands of extra notes through one HeadlessHost, which ends a run after too many empty polls, and I would rather not tie this test to that limit. It still needs startEditorOnly, because the frequency table is built at start-up.

I leave some cases deliberately loose. The checks do not demand a positive length for a known value at a positive tempo, because the documentation does not say what negative dots mean. Likewise, only a rest field of -1 is required to be silent, since 0 and -1 are the only documented settings. For other damaged rest values, the pitch must still be a table entry or 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/builtin_tables.h"
@@ -14,25 +15,35 @@
 
 namespace {
 
+const int16_t extremes[] = {0, 1, 36, 57, 58, 32767, -32768, -1};
+const int tempos[] = {90, 0, -1, 1, 32767, -32768};
+int16_t Note::*const fields[] = {&Note::step, &Note::value, &Note::dots, &Note::accidental, &Note::rest, &Note::reserved};
+
+// The length is finite and not negative, and 0 for an unknown value or a
+// tempo of 0 or below; the pitch is a table entry or silence, and always
+// silence for a rest or an empty step.
+void checkLengthAndPitch(const Note& note, int tempo) {
+    const double ticks = noteTicks(note, tempo);
+    ASSERT_TRUE(std::isfinite(ticks));
+    ASSERT_GE(ticks, 0.0);
+    if (tempo <= 0 || note.value < 1 || note.value > 9) ASSERT_EQ(ticks, 0.0);
+    const int hertz = noteFrequency(note);
+    ASSERT_TRUE(hertz == 0 ||
+                std::find(FrequencyTable.begin(), FrequencyTable.end(), hertz) != FrequencyTable.end());
+    if (note.rest == -1 || note.step == 0) ASSERT_EQ(hertz, 0);
+}
+
 TEST(PlaybackDamagedValues, EveryFieldAtItsExtremes) {
     HeadlessHost host;
     startEditorOnly(host);
-    const int16_t extremes[] = {0, 1, 36, 57, 58, 32767, -32768, -1};
-    const int tempos[] = {90, 0, -1, 1, 32767, -32768};
     int played = 0;
     for (int field = 0; field < 6; ++field) {
         for (int16_t value : extremes) {
             Note note{15, 4, 0, 0, 0, 0};
-            int16_t* fields[] = {&note.step, &note.value, &note.dots, &note.accidental, &note.rest, &note.reserved};
-            *fields[field] = value;
+            note.*fields[field] = value;
             for (int tempo : tempos) {
                 SCOPED_TRACE(::testing::Message() << "field " << field << " value " << value << " tempo " << tempo);
-                const double ticks = noteTicks(note, tempo);
-                ASSERT_TRUE(std::isfinite(ticks));
-                ASSERT_GE(ticks, 0.0);
-                const int hertz = noteFrequency(note);
-                ASSERT_TRUE(hertz == 0 ||
-                            std::find(FrequencyTable.begin(), FrequencyTable.end(), hertz) != FrequencyTable.end());
+                ASSERT_NO_FATAL_FAILURE(checkLengthAndPitch(note, tempo));
                 score.tempo = static_cast<int16_t>(tempo);
                 host.clearTones();
                 playNote(note);
@@ -66,4 +77,25 @@
     EXPECT_EQ(host.tones()[2].frequencyHz, 0);
 }
 
+TEST(PlaybackDamagedValues, EveryPairOfFieldsAtItsExtremes) {
+    HeadlessHost host;
+    startEditorOnly(host);  // builds the frequency table
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            for (int16_t firstValue : extremes) {
+                for (int16_t secondValue : extremes) {
+                    Note note{15, 4, 0, 0, 0, 0};
+                    note.*fields[first] = firstValue;
+                    note.*fields[second] = secondValue;
+                    for (int tempo : tempos) {
+                        SCOPED_TRACE(::testing::Message() << "fields " << first << " " << second << " values "
+                                                          << firstValue << " " << secondValue << " tempo " << tempo);
+                        ASSERT_NO_FATAL_FAILURE(checkLengthAndPitch(note, tempo));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
